The replay tests do not stop at the step that fails. When a recording is refused, the helper notes the failure and still starts the game with no recording to drive it, so the test run may never end. Failing to write the edited recording goes unnoticed, and a replay that stops short can pass for one whose picture changed. An early exit from the key-press test also leaves its scratch files behind. I want each of these failures to end the test with its own cause reported, and that test's scratch files removed however it ends.

Replay checks Construct and ReplayFrom with EXPECT_EQ. That macro records a failure and lets the function carry on, so a refused recording is reported and game.Start() is called anyway. Start returns only when something stops the engine, and the frames of the recording are what would normally end the run. With no recording accepted and no keys from the headless back end, Wildroam probably runs until the test runner kills it, and the useful message with sError is buried under a timeout. The engine's own contract also says not to call Start after Construct has failed.

These two checks therefore have to be fatal. The ASSERT macros need a function that returns void, so Replay can no longer return its ReplayRun by value. I pass the ReplayRun in by reference and have the tests call Replay inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. An optional result or a success flag would also work, but each caller would then have to test it by hand, and GoogleTest already provides the mechanism. The check on Start stays an EXPECT_EQ: by that point the engine has returned, and the result and the pictures still help to explain what went wrong.

Take a recording that ReplayFrom refuses. Under the present lines the failure is recorded, Start runs, and the comparison against the recording is reached only if the game happens to stop. Under the new lines Replay returns before Start, run stays empty, and the test ends with the refusal and its sError as the reported cause.

The edited recording has the same kind of gap. It is written through a temporary std::ofstream whose state nobody looks at, so a full disk or an unwritable directory shows up later as a refused recording, which points at the wrong step. A named stream that is closed before its state is checked catches a failed open, a failed write and a failed flush at close. The close has to come first, since buffered bytes may reach the file only then.

The comparison loop has a quieter fault. It stops at the end of either picture list, but only the length of as.pictures is checked afterwards. Suppose as holds 100 pictures and without holds 60 that are all equal to the first 60 of as. Then changed is 60, the assertion compares 60 with 100 and passes, and the test goes on as if frame 61 had a different picture. The engine reports a replay that stops early as differing at the first frame it did not match, so nFirstMismatch would be 61 and agree as well. Checking changed against without.pictures.size() too makes it 60 against 60, which fails with a message saying that the replay stopped.

That extra check asks for nothing new from a healthy program. The test already expects a 256 by 240 picture of frame changed + 1 from the replay without the press, so that frame must have been drawn and must have its entry in without.pictures.

More fatal exits make the cleanup matter more. The two std::remove calls stand at the very end of the test, so the existing ASSERT_LT already skips them when it fails, and the new assertions would skip them too. A small class that removes its file in its destructor covers each way out. The edited file gets one as soon as its path is known, before anything is written. The mismatch picture gets one after the second replay, because only the result carries its name. That name is empty when no picture was saved, so an empty path is skipped.

No separate test is needed for the helper itself, since the two existing tests go through each new check on their normal path. What they should keep pinning down is unchanged: the recorded session matches and prints its lines, and the altered one is reported at the first frame whose picture differs. The remaining expectations keep their values, and the failure message for a press that changes no picture stays as it is.

@@ -48,21 +48,38 @@
     std::string printed;
 };
 
-ReplayRun Replay(const std::string& file) {
+// Removes a file when the test ends, however it ends.
+class RemoveAtEnd {
+public:
+    explicit RemoveAtEnd(const std::string& file) : path(file) {}
+    ~RemoveAtEnd() {
+        if (!path.empty()) std::remove(path.c_str());
+    }
+    RemoveAtEnd(const RemoveAtEnd&) = delete;
+    RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+private:
+    std::string path;
+};
+
+// Replays file into run. A refused recording is fatal, before Start: a game
+// started without one has nothing to end it. Call through ASSERT_NO_FATAL_FAILURE.
+void Replay(const std::string& file, ReplayRun& run) {
     // Every run of the program starts the unseeded generator afresh.
     std::srand(1);
     gametest::ScopedCwd cwd(LF_SOURCE_DIR);
     gametest::CaptureStdout out;
     WatchedGame game;
-    EXPECT_EQ(game.Construct(256, 240, 4, 4, false, false, false, false), quor::OK);
+    ASSERT_EQ(game.Construct(256, 240, 4, 4, false, false, false, false), quor::OK);
     game.UseHeadlessBackend();
-    EXPECT_EQ(game.ReplayFrom(file), quor::OK) << game.GetReplayResult().sError;
+    ASSERT_EQ(game.ReplayFrom(file), quor::OK) << game.GetReplayResult().sError;
     EXPECT_EQ(game.Start(), quor::OK);
-    return {game.GetReplayResult(), game.pictures, out.text()};
+    run = {game.GetReplayResult(), game.pictures, out.text()};
 }
 
 TEST(WildroamReplay, TheCommittedSessionMatchesEveryFrameAndPrintsItsLines) {
-    const ReplayRun run = Replay(kSession + ".rec");
+    ReplayRun run;
+    ASSERT_NO_FATAL_FAILURE(Replay(kSession + ".rec", run));
     EXPECT_TRUE(run.result.AllMatched()) << "first mismatch at frame " << run.result.nFirstMismatch;
     EXPECT_GE(run.result.fRecordedTime, 20.0);
     EXPECT_EQ(run.pictures.size(), run.result.nFramesRecorded);
@@ -83,19 +100,25 @@
     for (size_t n = down; n < frames.size() && frames[n].bKeys[quor::D]; ++n) frames[n].bKeys[quor::D] = false;
 
     const std::string edited = lftest::ScratchPath("wildroam_no_step.rec");
+    const RemoveAtEnd removeEdited(edited);
     // The edit keeps the file's own format version: its frame hashes are that version's.
     const uint16_t version = uint16_t(original[6] | original[7] << 8);
     const std::vector<uint8_t> bytes = quor::EncodeRecording(program, frames, version);
-    std::ofstream(edited, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(edited, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << edited << " could not be written";
 
-    const ReplayRun as = Replay(kSession + ".rec");
-    const ReplayRun without = Replay(edited);
+    ReplayRun as, without;
+    ASSERT_NO_FATAL_FAILURE(Replay(kSession + ".rec", as));
+    ASSERT_NO_FATAL_FAILURE(Replay(edited, without));
+    const RemoveAtEnd removeImage(without.result.sMismatchImage);
     size_t changed = 0;
     while (changed < as.pictures.size() && changed < without.pictures.size() &&
            as.pictures[changed] == without.pictures[changed])
         ++changed;
     ASSERT_LT(changed, as.pictures.size()) << "taking the press out changed no picture";
+    ASSERT_LT(changed, without.pictures.size()) << "the replay stopped before any picture changed";
     EXPECT_GE(changed, down);
 
     EXPECT_FALSE(without.result.AllMatched());
@@ -104,8 +127,6 @@
     quor::Sprite picture(without.result.sMismatchImage);
     EXPECT_EQ(picture.width, 256);
     EXPECT_EQ(picture.height, 240);
-    std::remove(without.result.sMismatchImage.c_str());
-    std::remove(edited.c_str());
 }
 
 } // namespace
